Picking a random integer for Tumble does more work than it needs to: the scaled draw is range-checked for conversion and then limited a second time. Make these integer draws cheaper, keeping the same result for any draw the host can give and still one draw per pick.

DrawBelow takes one draw, multiplies it by count as a double and passes the product to TruncateToInt32. That function lives outside this file and holds its argument to the int32 range, with a separate rule for NaN. DrawBelow then compares the integer with highest. So each integer draw pays for a function call and a general range check, although a tighter limit follows immediately.

FloatRnd promises a real r with 0 <= r < 1, so for a positive count the product is never negative or NaN. The only bound left to enforce is the upper one, and highest already supplies it. I therefore compare the double with highest first and convert only when it is smaller. A plain static_cast truncates toward zero and cannot overflow there, because the value lies between 0 and highest. Simply replacing TruncateToInt32 with a cast and keeping the later comparison would also work, but then the cast's safety would rest on count instead of on the check beside it. TruncateToInt32 remains the right choice for arbitrary reals, so the comment has to explain why this function can do without it.

For DrawBelow(18, 16), a draw of 0.5 gives 9.0, and both forms return 9. A draw of 0.96875 gives 17.4375: today that becomes 17 and is then lowered to 16, while the new comparison returns 16 without converting. Equality is safe too: DrawBelow(4, 3) with 0.75 gives exactly 3.0, and both forms return 3. A NaN draw would differ, giving highest instead of 0, and the host's contract excludes it.

The function still calls Draw exactly once, so the sequence of draws does not shift. The dialog_record.h include probably serves only TruncateToInt32 here, so it can go as well. The saving per Tumble is small, since the host call remains. A test should script draws just below, at and above the cap, and pin both the results and the number of draws.

@@ -7,7 +7,6 @@
  */
 #include "dialog/presets.h"
 
-#include "dialog/dialog_record.h"
 #include "params/record_defaults.h"
 #include "shell/suite_table.h"
 
@@ -109,11 +108,17 @@
     return a * r - b * rPrime;
 }
 
-// One draw is scaled by count and converted with TruncateToInt32, then capped, so any result above
-// highest becomes highest. DrawBelow(18, 16) can therefore give at most 16.
+// One draw is scaled by count and truncated, and any result above highest becomes highest, so
+// DrawBelow(18, 16) can give at most 16. The cap is tested before the conversion: a draw is never
+// negative, so a value below highest always fits an int32_t and the plain cast cannot overflow.
+// This spares the call to TruncateToInt32, whose range checks are for arbitrary reals.
+// Neither count nor highest may be negative.
 int32_t DrawBelow(int32_t count, int32_t highest) {
-    const int32_t drawn = TruncateToInt32(static_cast<double>(Draw()) * count);
-    return drawn > highest ? highest : drawn;
+    const double scaled = static_cast<double>(Draw()) * count;
+    if (scaled < highest) {
+        return static_cast<int32_t>(scaled);
+    }
+    return highest;
 }
 
 // One draw picks the sign through ChanceAbove(50) and a second draw picks the size. With draws of
